The witch's house tests do not cover a brew that is spread over two visits. A player can put the water and the mushroom into the cauldron, walk out to the village and come back with the rest. Please cover that path: the room should still show what went in, the cauldron should refuse those two ingredients and accept the other two, and the brew should be completed and saved.

EnterHouse makes one call to Enter with the house's scene name, the exit position and the facing UP. That is enough for a test that plays a single visit, but it offers no way to come back. The stage rebuilds its room from the quest flags at start-up, so a second visit depends on two things agreeing: the flags that the cauldron's dialogue wrote during the first visit, and the objects and menu options that the next start-up derives from them. Setting flags by hand before entering probably covers the second half only, so I want one test in which the game itself produces the flags and then reads them back.

Calling EnterHouse a second time from inside the house would not work. Enter starts a covered switch and then waits until the scene is loaded and has a stage. With the witch's house already loaded, that condition holds immediately, so Enter returns true while the old stage is still there. The hero therefore has to pass through another scene. The village is the natural one, because HouseFixture registers it for this purpose. I put the round trip into a small helper beside EnterHouse, which waits for control after each switch so that the second one does not start under the first one's cover. The helper also keeps the test about the brew and not about scene changes.

The test gives the hero all four ingredients, chooses options 0 and 1, the water and the mushroom, and then option 4, which leaves the conversation. Today EnterHouse alone can only show the room before that point. With the round trip, the second visit has to show the water cauldron with the mushroom in it, while the empty cauldron, the watermelon and the fish stay hidden. The stage pointer must be fetched after the return, since the first visit's stage is gone by then.

At the cauldron, choosing 0 or 1 again must return false, because those ingredients are already in. A refused choice should leave the menu open, so the fish, option 3, can be chosen from the same menu, followed by the watermelon, option 2. Before each of these two choices the flag 全ての材料を釜に入れた must still be unset, and after the watermelon it must be set in both the live and the saved progress. This shows that the completion counts ingredients from both visits and not just those of the current conversation.

The bag is worth pinning down too. The water's bottle comes back during the first visit and has to survive the trip, so the final item list is exactly I::空きビン. A lost bottle or a leftover ingredient would both fail that comparison. I also set the flag for having obtained the bottle at the start, because a hero who carries the clean water has already had it, and the village should see a consistent state. I leave the order in which the quests are completed out of this test, since the village could in principle complete something of its own on the way through.

@@ -43,6 +43,12 @@
     WitchHouse* House() const { return StageAs<WitchHouse>(); }
     bool EnterHouse() {
         return Enter(SceneName::WITCH_HOUSE, CharacterPosition::WITCH_HOUSE_EXIT, CharacterDirection::UP);
+    }
+    // Out to the village and back in, so that the start-up rebuilds the room from what the visit
+    // left behind. Pointers to the first visit's stage and objects are no longer valid afterwards.
+    bool LeaveAndReturn() {
+        return Enter(SceneName::VILLAGE, {552, 200, 0}, CharacterDirection::UP) && WaitControllable() &&
+               EnterHouse() && WaitControllable();
     }
     // Null counts as hidden, so a check that something is not shown also passes when the object is
     // absent.
@@ -359,6 +365,41 @@
     // Empty, because the watermelon was used and no water went in that would have given a bottle
     // back.
     EXPECT_TRUE(Progress().ItemData.empty());
+}
+
+// The brew may be spread over two visits: the second one shows what went in before, and the
+// cauldron takes just the rest.
+TEST_F(WitchHouseTest, TheBrewGoesOnAtASecondVisit) {
+    Complete({Q::空きビンを手に入れた});
+    HoldAllFour();
+    ASSERT_TRUE(EnterHouse());
+    ASSERT_TRUE(WaitControllable());
+    GoUpTo(-96);
+    ASSERT_TRUE(Talk());
+    // Option 4 follows the ingredients and ends the conversation.
+    for (size_t option : std::vector<size_t>{WATER, KINOKO, 4}) {
+        ASSERT_TRUE(Choose(option)) << "option " << option;
+        ASSERT_TRUE(ReadOn());
+    }
+
+    ASSERT_TRUE(LeaveAndReturn());
+    WitchHouse* h = House();
+    EXPECT_TRUE(Shown(h->_waterKama));
+    EXPECT_TRUE(Shown(h->_kinoko));
+    for (GameObject* absent : {h->_emptyKama, h->_watermelon, h->_fish})
+        EXPECT_FALSE(Shown(absent)) << absent->name();
+    GoUpTo(-96);
+    ASSERT_TRUE(Talk());
+    for (Ingredient in : {WATER, KINOKO})
+        EXPECT_FALSE(Choose(in)) << ITEMS[in];
+    for (Ingredient rest : {FISH, WATERMELON}) {
+        EXPECT_FALSE(Progress().HasCompletedQuest(Q::全ての材料を釜に入れた)) << "before " << ITEMS[rest];
+        ASSERT_TRUE(Choose(rest)) << ITEMS[rest];
+        ASSERT_TRUE(ReadOn());
+    }
+    EXPECT_TRUE(Progress().HasCompletedQuest(Q::全ての材料を釜に入れた));
+    EXPECT_TRUE(SavedProgress().HasCompletedQuest(Q::全ての材料を釜に入れた));
+    EXPECT_EQ(Progress().ItemData, std::vector<std::string>{I::空きビン});
 }
 
 // The firewood wants all four ingredients in and the matches.
